On machines with AVX2, the float transform still runs its length-4 stage one butterfly at a time, although a whole block of that stage fills exactly one Float8. This stage should run vectorised too, with results bit-identical to the scalar loop, so float transforms spend less time in their short stages.

The float wideStages picks its kernel by half. When half is at least 4 it calls wideButterflies with Float8, and otherwise it falls back to butterflies, the scalar loop. The stages with half 1 and 2 therefore run one complex value at a time even though the function is compiled for AVX2. Simply lowering the bound to 2 would be wrong: a Float8 holds four complex values, so a vector loaded at a would already contain b.

For half 2, a block is four complex values, which is eight floats and exactly one Float8. I can load the block once, copy its low half into both halves of one vector and its high half into both halves of another, multiply the latter by the two twiddles repeated, and then take the low lanes from the sum and the high lanes from the difference. I leave half 1 on the scalar loop, because there a vector holds two separate butterflies and needs different shuffles. Merging both short stages into one pass is also possible, but it is a larger change than this gap calls for.

Take n = 4 with the values 1, 2, 3, 4 entering the stage with half 2, and twiddles 1 and -i. Today the scalar loop does two butterflies and leaves 4, 2-4i, -2, 2+4i. The new path handles the same block in one iteration and leaves the same four values. For n = 8 there are two blocks, so four scalar butterflies become two vector iterations.

The stage only runs when len 4 is at most n, and n is a power of two, so the 2n floats divide evenly into vectors of eight and no tail is needed. The products and sums are those of the scalar loop without fused multiply-adds, so the results should match bit for bit. WideKernelsTest already runs radix2Stages and radix2StagesScalar on the same kind of input; it should cover float sizes 4 and 8 with both signs, which still has to be checked.

@@ -183,6 +183,24 @@
     }
 }
 
+// The stage with half 2: a whole block fits one vector, a in its low four lanes and b in its high
+// four.
+__attribute__((target("avx2"), always_inline)) inline void blockButterflies(float* x, int64_t n,
+                                                                            const float* w) noexcept
+{
+    const Float8 ww = { w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3] };
+    for (float* p = x; p < x + 2 * n; p += 8)
+    {
+        Float8 ab;
+        std::memcpy(&ab, p, sizeof ab);
+        const Float8 aa = __builtin_shufflevector(ab, ab, 0, 1, 2, 3, 0, 1, 2, 3);
+        const Float8 bb = __builtin_shufflevector(ab, ab, 4, 5, 6, 7, 4, 5, 6, 7);
+        const Float8 v = times(bb, ww);
+        const Float8 out = __builtin_shufflevector(aa + v, aa - v, 0, 1, 2, 3, 12, 13, 14, 15);
+        std::memcpy(p, &out, sizeof out);
+    }
+}
+
 __attribute__((target("avx2"))) void wideStages(float* x, int64_t n, const std::complex<float>* twiddle, float sign,
                                                 float* scratch) noexcept
 {
@@ -190,9 +208,12 @@
     {
         const int64_t half = len / 2;
         gatherTwiddles(half, n / len, twiddle, sign, scratch);
-        // A Float8 holds four complex values, so the stages with half 1 and 2 use the scalar loop.
+        // A Float8 holds four complex values: a run of a or b from half 4 on, a whole block at
+        // half 2. The stage with half 1 uses the scalar loop.
         if (half >= 4)
             wideButterflies<float, Float8>(x, n, half, scratch);
+        else if (half == 2)
+            blockButterflies(x, n, scratch);
         else
             butterflies(x, n, len, scratch);
     }
